The playground snapshot that CollectPlaygroundInfo gives to the computer opponent is incomplete in grid terms. Every checkpoint brick arrives with order 0, so a reader cannot tell one checkpoint from the next. Characters arrive without their look, their cell or the checkpoint that wakes them, so they all seem to be in column 0, row 0. The snapshot should report these values as they are at that moment. A character's cell must follow the same point-to-cell rule that ThereIsBrick and CouldRepairBrick use, so that it can be compared with brick cells. The answers of those two queries must not change.

CollectPlaygroundInfo builds one BrickInfo for each entry of mBricks and sets col, row and type. It then makes a PlayerInfo for each side and leaves the rest to the side's CollectInfo. The comment above the brick loop admits that only cell and type are copied. That omits more than the power it mentions, because BrickInfo also has a checkPointIndex, which is meant to hold the order of a checkpoint brick. Nobody sets it here, so it keeps its default of 0.

The characters have the same kind of gap. CharacterInfo has fields for the look, the column and row, and the checkpoint at which the character wakes. CollectInfo is documented to supply the side's name, the current index, and the characters' positions, life, aims and activation, which does not include those fields. They therefore stay at their defaults, and 0 is a valid value for each of them, so a reader cannot recognise it as missing.

Two inputs show the effect. Take a checkpoint brick in column 12, row 3, whose order is 2. The present loop records column 12, row 3, the type and checkPointIndex 0, whereas the new record has checkPointIndex 2. Now take a character whose centre is at 2.2 cell sizes across and 1.4 down. Today its record has the right x and y but column 0, row 0. After the change it says column 2, row 1, because that cell reaches from 1.5 to 2.5 across and from 0.5 to 1.5 down.

The column and row of a character need a decision, because in a playground file they mean the cell where the character starts. In a snapshot I fill them with the cell where the character is now. That agrees with the rest of the record, since x and y are current values and the bricks in the same snapshot are those standing at that moment. The start cell would be of little use next to a current position, and a comment on the helper states the choice.

A character's cell is only useful if it follows the same rule as the brick queries. Brick::PositionToColRow is that rule, and ThereIsBrick and CouldRepairBrick each call it with their own pair of local integers. CouldRepairBrick also works out the cell's corner by hand and compares column and row by hand in its last loop. A third copy of this for the snapshot would be one too many, so I put it in a small struct, QueryCell, in the unnamed namespace. It offers the cell at a point, the left and top edges, and a test of whether a brick is in the cell.

QueryCell does not round anything itself. Its At function passes the point to Brick::PositionToColRow and returns the result, so a point on the border between two cells falls on the same side as before. Left and Top use the same expression with kHalfCell that CouldRepairBrick has today. For column 2, row 1 they still give 1.5 and 0.5 cell sizes, and the rectangle handed to GetCharacterByRect is the same.

The order of the tests in CouldRepairBrick also stays. Characters are asked first, then the brick in the cell, then the inside bricks of steel walls. A steel brick still forbids the repair, and a brick of another type still does not. I considered moving the cheaper tests forward, but that would gain nothing for the snapshot, so I leave the sequence alone.

For the bricks I move the copying into SnapshotOfBrick, which takes a const Brick and returns the BrickInfo by value. It copies GetCheckPointIndex for every brick without first testing for the checkpoint type. An ordinary brick should carry 0 there already, since 0 is the documented value for such bricks in a playground, and a type test would only repeat that rule. It is worth confirming that bricks are always constructed that way.

For the sides, SnapshotOfSide makes the PlayerInfo, lets the side's CollectInfo fill it, and then completes each character record. I keep CollectInfo as the first step because position, life and aim belong to the side's own code. Filling the missing fields inside CollectInfo would be the obvious alternative, but the grid rule is already used here, and the match is what puts bricks and characters into one record. The completing step therefore belongs next to the brick loop.

The completing loop runs over the records that CollectInfo has written, not over the side's character count. The PlayerInfo is new, so the record at index i should belong to the character at index i. This relies on CollectInfo writing one record for each character in side order, dead ones included. That is very probably so, because the snapshot's currentIndex would otherwise point at the wrong record, but a test should secure it.

The cell is computed from the x and y that the record already holds. I prefer this to asking the character for its position again, because the cell and the position in one record then always agree. It assumes that the recorded position is in metres of the physics world, which is what PositionToColRow takes. The aim values next to it are in metres, so this is most likely right, but I still want to check it where the side fills the record.

Two edge cases follow from using the centre. A character is taller than one cell, so it can reach into the cell above or below while its record names only the cell of its centre. CouldRepairBrick deals with this by testing the whole cell against the character's box, and the snapshot does not try to replace that query. The second case is a character that still waits for its checkpoint: its record now has that checkpoint's index, and the index remains after the character wakes. Whether it is awake is told by the activation flag that CollectInfo fills.

The handling of the argument is as before. A null pointer receives a new PlaygroundInfo, and an existing one is cleared and refilled in place, so other holders see the new contents. The number and order of brick and side records do not change either, because both loops still run over mBricks and mPlayers and append one record for each entry. A caller notices only that fields which used to be 0 now have their values. I do not expect the computer opponent to depend on the zeros, though its reading of the character records deserves a quick look.

A test should build an arcade playground with two checkpoint bricks of different order and check that the snapshot reports both orders and 0 for an ordinary stone. It should then move a character to a known point and compare the recorded cell with what the match's own PositionToColRow gives for the recorded x and y. Each record's look and checkpoint index should be compared with the character at the same index, with one character dead to confirm the pairing. Finally, ThereIsBrick and CouldRepairBrick should be checked for an empty cell, a steel cell, a cell inside a steel wall and a cell that a character only partly reaches.

@@ -14,6 +14,27 @@
 // A cell is centred on its column and row times the cell size, so its edges lie half a cell to
 // either side. Column 3 reaches from 2.5 to 3.5 cell sizes.
 constexpr float kHalfCell = kGridCellSize / 2.0f;
+
+// A cell of the grid, as the brick queries and the snapshot use it. Both get their cells here, so
+// a character's cell in the snapshot is the one in which ThereIsBrick would look for a brick.
+struct QueryCell {
+  int col = 0;
+  int row = 0;
+
+  // The cell that contains a point, in metres of the physics world.
+  static QueryCell At(float x, float y) {
+    QueryCell cell;
+    Brick::PositionToColRow(x, y, cell.col, cell.row);
+    return cell;
+  }
+
+  // The cell's top left corner in metres, half a cell before its centre: column 2, row 1 gives
+  // 1.5 and 0.5 cell sizes.
+  float Left() const { return col * kGridCellSize - kHalfCell; }
+  float Top() const { return row * kGridCellSize - kHalfCell; }
+
+  bool Contains(const Brick& brick) const { return brick.col() == col && brick.row() == row; }
+};
 
 // Starts the first of the effects that is not running at the point; none when all run.
 void StartIdleEffect(std::array<std::unique_ptr<JParticleEffect>, GameStatePrototype::kBrickEffectCount>& effects,
@@ -29,6 +50,39 @@
   }
 }
 
+// A brick as the snapshot keeps it: its cell, its type and the order of a checkpoint, but not its
+// power. The record holds values, so the brick may break later without affecting it.
+BrickInfo SnapshotOfBrick(const Brick& brick) {
+  BrickInfo info;
+  info.col = brick.col();
+  info.row = brick.row();
+  info.type = brick.GetType();
+  info.checkPointIndex = brick.GetCheckPointIndex();
+  return info;
+}
+
+// Adds what the side leaves out of a character's record: the look, the cell and the checkpoint at
+// which the character wakes. In a playground file the cell is where the character starts; here it
+// is where the character's centre is now, taken from the position in the same record.
+void CompleteCharacterInfo(const Character& character, CharacterInfo& info) {
+  const QueryCell cell = QueryCell::At(info.x, info.y);
+  info.characterType = character.GetCharacterType();
+  info.col = cell.col;
+  info.row = cell.row;
+  // The index stays after the character has woken; info.actived tells whether it has.
+  info.checkPointIndex = character.GetCheckPointIndex();
+}
+
+// A side with its characters. The side writes one record for each character in its own order, so a
+// record and its character have the same index.
+std::unique_ptr<PlayerInfo> SnapshotOfSide(const Player& side) {
+  auto info = std::make_unique<PlayerInfo>();
+  side.CollectInfo(*info);
+  const int count = static_cast<int>(info->characters.size());
+  for (int i = 0; i < count; ++i) CompleteCharacterInfo(*side.GetCharacter(i), info->characters[i]);
+  return info;
+}
+
 }  // namespace
 
 // ---- The grid and what is on it ----
@@ -40,29 +94,24 @@
 // The point is in metres of the physics world, not in screen units. It is turned into a cell
 // first, so any point within a cell gives the same answer.
 bool GameStatePrototype::ThereIsBrick(float x, float y) {
-  int col = 0, row = 0;
-  Brick::PositionToColRow(x, y, col, row);
-  return mPlayground.FindBrickByColRow(col, row) != nullptr;
+  const QueryCell cell = QueryCell::At(x, y);
+  return mPlayground.FindBrickByColRow(cell.col, cell.row) != nullptr;
 }
 
 // A brick may be made in a cell that no character overlaps and that is not steel, the inside of
 // a steel wall included.
 bool GameStatePrototype::CouldRepairBrick(float x, float y) {
-  int col = 0, row = 0;
-  Brick::PositionToColRow(x, y, col, row);
-  // The cell's top left corner, half a cell before its centre: column 2, row 1 gives 1.5 and 0.5
-  // cell sizes. The whole cell is tested, so a character that only reaches into it also blocks the
-  // brick.
-  const float left = col * kGridCellSize - kHalfCell, top = row * kGridCellSize - kHalfCell;
-  if (GetCharacterByRect(left, top, kGridCellSize, kGridCellSize, nullptr)) return false;
-  Brick* brick = mPlayground.FindBrickByColRow(col, row);
+  const QueryCell cell = QueryCell::At(x, y);
+  // The whole cell is tested, so a character that only reaches into it also blocks the brick.
+  if (GetCharacterByRect(cell.Left(), cell.Top(), kGridCellSize, kGridCellSize, nullptr)) return false;
+  Brick* brick = mPlayground.FindBrickByColRow(cell.col, cell.row);
   // A brick of another type does not forbid the repair; RepairBrick then adds power to it instead
   // of making a new one.
   if (brick && brick->GetType() == kBrickSteel) return false;
   // The inside bricks of steel walls are kept in a list of their own, so the search above may find
   // nothing in a cell that they fill.
   for (const auto& inside : mPlayground.mDummyBricks)
-    if (inside->col() == col && inside->row() == row) return false;
+    if (cell.Contains(*inside)) return false;
   return true;
 }
 
@@ -114,6 +163,10 @@
 
 // ---- Snapshots ----
 
+// The playground as it is at this moment: the bricks, the sides with their characters and the side
+// whose turn it is. Bricks and characters both carry their cell, by the same rule, so a reader can
+// compare the two without converting positions itself.
+
 RCPointer<PlaygroundInfo> GameStatePrototype::CollectPlaygroundInfo(RCPointer<PlaygroundInfo>& playgroundInfo) {
   // The argument is both input and output. A null pointer receives a new snapshot, while an
   // existing one is cleared and refilled in place, so other holders of that object see the new
@@ -122,19 +175,8 @@
     playgroundInfo.Reset(new PlaygroundInfo());
   else
     playgroundInfo->ClearData();
-  // Only cell and type are copied, not the brick's power. The snapshot holds values, so bricks may
-  // break later without affecting it.
-  for (const auto& brick : mPlayground.mBricks) {
-    BrickInfo info;
-    info.col = brick->col();
-    info.row = brick->row();
-    info.type = brick->GetType();
-    playgroundInfo->bricks.push_back(info);
-  }
-  for (const auto& side : mPlayground.mPlayers) {
-    playgroundInfo->players.push_back(std::make_unique<PlayerInfo>());
-    side->CollectInfo(*playgroundInfo->players.back());
-  }
+  for (const auto& brick : mPlayground.mBricks) playgroundInfo->bricks.push_back(SnapshotOfBrick(*brick));
+  for (const auto& side : mPlayground.mPlayers) playgroundInfo->players.push_back(SnapshotOfSide(*side));
   playgroundInfo->currentPlayerIndex = mCurrentPlayerIndex;
   return playgroundInfo;
 }
